In the tip window, the keyboard can step through tips only by first moving the focus to Next or Prev and pressing it. Let Page Down and Page Up show the next and previous tip directly, and let the buttons' tool tips tell readers about these keys.

Today showNextTip and showPreviousTip are connected only to the clicked signals of nextButton and previousButton. The button texts, "Next >>" and "<< Prev", carry no mnemonic, and no other key is bound here. A keyboard user therefore has to tab to a button and press Space. If the focus is elsewhere while tip 3 is on screen, Page Down does nothing and tip 3 stays. That is awkward for a window whose main purpose is paging through short texts.

I will bind the two keys with QShortcut objects owned by the dialog and connect them to the same slots as the buttons. Calling setShortcut on each button would be shorter, but it goes through an animated click, which adds a delay and makes a held key less responsive. A QShortcut calls the slot directly and does not move the focus, so whatever Enter did before stepping it still does afterwards. I avoid the plain left and right arrows because Qt already uses them to move the focus between buttons. Page Down and Page Up have no such meaning for push buttons or a checkbox.

With the keys bound, Page Down on tip 3 of 10 asks for tip 4, and Page Up from there returns to tip 3. On tip 10, Page Down asks for tip 11, which the loader wraps to tip 1, just as the Next button does. Since the slots are shared, the keys need no range handling of their own. Holding a key down repeats the step, which is acceptable here.

The keys would be hard to discover, so each button gets a tool tip that names its key in the platform's own notation. The tool tips are new visible text, while the button labels stay the same. The opening comment should mention the keys as well. A test should send Page Down and Page Up to the shown, active dialog and compare currentTip and the tipLabel text with what the buttons give, including the wrap at both ends.

@@ -1,8 +1,9 @@
 /*
  * The tip window reads one tip at a time from tips.txt by the number in the settings' currentTip.
- * Next and Prev change that number and reload; the loader wraps numbers out of range and hands
- * back the number it showed, which is stored again. Every way of closing ends in done, which
- * advances the number once and writes it, with the start-up checkbox, to the settings store.
+ * Next and Prev, or Page Down and Page Up, change that number and reload; the loader wraps
+ * numbers out of range and hands back the number it showed, which is stored again. Every way of
+ * closing ends in done, which advances the number once and writes it, with the start-up
+ * checkbox, to the settings store.
  */
 #include "tip_dialog.h"
 #include "ui/app.h"
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -57,6 +60,14 @@
     okButton->setDefault(true);
     connect(nextButton, &QPushButton::clicked, this, &TipDialog::showNextTip);
     connect(previousButton, &QPushButton::clicked, this, &TipDialog::showPreviousTip);
+    // The page keys step from anywhere in the window and leave the focus where it is; the arrow
+    // keys already move the focus between the buttons.
+    const QKeySequence nextKey(Qt::Key_PageDown);
+    const QKeySequence previousKey(Qt::Key_PageUp);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, &TipDialog::showNextTip);
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, &TipDialog::showPreviousTip);
+    nextButton->setToolTip(tr("Next tip (%1)").arg(nextKey.toString(QKeySequence::NativeText)));
+    previousButton->setToolTip(tr("Previous tip (%1)").arg(previousKey.toString(QKeySequence::NativeText)));
     // Accept ends in done, where the closing steps run.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
